When static batching executes on a list that names the same object more than once, every mention stays in the list, and a refused object is warned about once per mention. This can happen when the objects of several controllers are combined together. Each object should count once per run: kept once, at its first position, or refused with a single warning. Otherwise one wall may be baked twice.

The static `Execute` cleans its list in one backward loop. An entry is erased if its `Ref` is empty or if `CanCombine` gives a reason against it; otherwise it stays. Nothing in the loop compares one entry with another, so an object that is listed twice is checked twice and stays twice. The manager calls this function with one common list for all its waiting controllers, so two controllers that both hold a wall are enough to produce a repeat, unless the manager filters the list itself, which still has to be checked.

The entries that survive are probably what the batcher receives. Its interface says that it skips renderers already in a batch, but I do not want to rely on that for two mentions inside a single call. A wall baked twice would be drawn twice, which shows on a translucent material. The refusal path has a visible fault of its own: the same warning is written once per mention.

I put the fix in the static `Execute` because the merged list passes through it, while a check made when an object joins one controller cannot know about the others. Sorting the list and dropping equal neighbours would change its order, so I use a forward pass with an `unordered_set` of the pointers already met. That pass keeps the first mention of each object, and it can drop the missing entries as well, since both tests need only the pointer. The `CanCombine` loop stays separate and still runs backwards, so a list without repeats gives its warnings in the same order as today. Repeats go without a warning, because the object itself is not refused.

Take `[wall, missing, floor, wall]`, where the wall and the floor are both combinable. Today the loop erases only the missing entry and leaves `[wall, floor, wall]`. With the new pass, `kept` ends at 2 and the list becomes `[wall, floor]` before `CanCombine` runs. Now take `[door, door]`, where the door has a body that is not kinematic. Today it logs the same refusal twice and ends empty; afterwards the list shrinks to `[door]`, one warning is logged, and it still ends empty. The caller's vector is modified in place as before, so a caller that reads it afterwards finds each object at most once.

An empty list passes through both loops untouched. With `Enabled` off, the function still returns before it looks at the list, so repeats stay there until a run really happens. Copying an entry onto itself while nothing has been dropped yet is harmless for a `Ref`. A test should pin down the two lists above, including the order of the survivors and the count of warnings, and also a list without repeats that must come out unchanged.

@@ -8,6 +8,7 @@
 #include "game/services/RuntimeStaticBatchingController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -81,16 +82,24 @@
 void RuntimeStaticBatchingController::Execute(std::vector<Ref<GameObject>>& objects, const std::vector<MeshPtr>& /*meshes*/,
                                               GameObject* root) {
     if (!RuntimeStaticBatchingManager::Enabled) return;
-    // Missing objects go, from the last to the first; so do objects that
+    // Missing objects and repeats go first. A list put together from several controllers can name
+    // one wall more than once, but it is still one object to bake. The first mention stays, so the
+    // order of the others holds: [a, missing, b, a] becomes [a, b].
+    std::unordered_set<const GameObject*> seen;
+    seen.reserve(objects.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const GameObject* go = objects[i].get();
+        if (!go || !seen.insert(go).second) continue;
+        objects[kept++] = objects[i];
+    }
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(kept), objects.end());
+    // Then go, from the last to the first, the objects that CanCombine refuses, such as those that
     // move or animate, which a bake would leave behind.
     for (size_t i = objects.size(); i-- > 0;) {
-        // Going backwards, an erase shifts only entries already checked: in [a, missing, c], c is
-        // checked first, then the gap goes, then a is checked at its old index.
-        GameObject* go = objects[i].get();
-        if (!go) {
-            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        // Going backwards, an erase shifts only entries already checked: in [a, b, c], c is checked
+        // first, and if b is refused, a is still checked at its old index.
+        const GameObject* go = objects[i].get();
         if (std::string why = CanCombine(go); !why.empty()) {
             Debug::LogWarning(Format("RuntimeStaticBatchingController: \"{0}\" is not combined: {1}", go->name(), why));
             objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
